The benchmark promises that each uploaded reply is posted exactly once, but in FidoTech it only compares the number of *.MSG files. A lost reply and a duplicated one cancel out there. Report each FidoTech reply that is missing or posted more than once.

For FidoTech, the present check takes msg_after from CountMsgFiles, which is just the number of names matching *.msg, and compares it with msg_before + o.doors * o.replies. That shows how many files exist, not what is in them. When several doors write into one directory of numbered files, one door overwriting another's file and a reply being posted twice are both plausible faults, and a total cannot tell a correct run from one where both happen equally often.

Take 8 doors with 20 replies each, so 160 new files are expected. Suppose "N3 A3 R7" is lost and "N5 A3 R2" is posted twice. The file count is still msg_before + 160, so the present lines add no problem for FidoTech. With a count per subject, the run prints "FidoTech: N3 A3 R7 posted 0 times" and "FidoTech: N5 A3 R2 posted 2 times" (as long as fewer than 20 problems have come before), and problems rises by two. ReplySubject already gives every reply a unique subject by node, area and number, so the subject is the natural key, with area 3 for FidoTech.

I read the subject straight from the files. In the stored *.MSG header it is a NUL-terminated field of 72 bytes at offset 72, so FindFiles and ReadWholeFile are enough. Opening the directory through the door's own message base class would also work, but a direct read keeps the check independent of the code being measured. A file that cannot be read or is shorter than 144 bytes contributes no subject, so if it should have held a reply, that reply shows up as posted 0 times instead of passing unnoticed.

The file count comparison stays, because it also notices lost original messages and extra files that carry some other subject. A reply that is simply lost therefore counts as two problems, one for its subject and one for the total, which does no harm in a figure that should be zero. With --replies=0 the new loops do nothing. A test should pin down the cancelling case above, and also that a clean run still reports no problems.

@@ -215,6 +215,19 @@
   return out;
 }
 
+// How many *.MSG files of `dir` bear each subject (72 bytes at offset 72 of the stored
+// header, ended by a NUL); a file too short for the field is left out.
+std::map<std::string, int> CountMsgSubjects(const std::string& dir) {
+  std::map<std::string, int> seen;
+  for (const auto& entry : plim::FindFiles(dir, "*.msg", plim::EntryKind::kRegularFile)) {
+    const auto bytes = plim::ReadWholeFile(JoinPath(dir, entry.name));
+    if (!bytes.ok() || bytes->size() < 144) continue;
+    const std::string field(bytes->begin() + 72, bytes->begin() + 144);
+    ++seen[field.substr(0, field.find('\0'))];
+  }
+  return seen;
+}
+
 int CountMsgFiles(const std::string& dir) {
   return static_cast<int>(plim::FindFiles(dir, "*.msg", plim::EntryKind::kRegularFile).size());
 }
@@ -349,6 +362,15 @@
   }
   const int msg_after = CountMsgFiles(JoinPath(msg_dir, "FidoTech"));
   checked += msg_after;
+  auto msg_seen = CountMsgSubjects(JoinPath(msg_dir, "FidoTech"));
+  for (int n = 1; n <= o.doors; ++n) {
+    for (int k = 1; k <= o.replies; ++k) {
+      const int c = msg_seen[ReplySubject(n, 3, k)];
+      if (c == 1) continue;
+      if (problems < 20) std::printf("FidoTech: %s posted %d times\n", ReplySubject(n, 3, k).c_str(), c);
+      ++problems;
+    }
+  }
   if (msg_after != msg_before + o.doors * o.replies) {
     std::printf("FidoTech: %d *.MSG files, expected %d\n", msg_after, msg_before + o.doors * o.replies);
     ++problems;
